The grass that `buildCity` lays around the city is solid, so a bus that leaves the pavement rolls on it instead of falling. That protection stops where the grass stops: a bus driven past its outer border still drops out of the world, and a style with a small ground margin brings that border close to the streets. Please close off the outer border of the grass so a vehicle is held inside, with something low drawn there so the stop is not a mystery. It should count as ground, like the grass, and belong to the existing "Ground" object.

The "Ground" object in `buildCity` carries a drawn plane and one `BoxCollider`, both of the same `size`. The comment above the collider gives its purpose: a bus shoved or driven off the pavement should roll on the grass instead of dropping out of the world. That works anywhere over the box, but nothing stands at the border of the box. One metre past it there is no ground collider left to hold the bus.

How soon a player reaches that border depends on `style.dims.groundMargin_m`, which is added on both sides of the combined frames. The default style uses 1500 m, so the drive is long but possible, because the grass is flat and solid all the way. A style with a short margin puts the drop right next to the streets. The defect is the same in both cases; only the distance changes.

Take frames that together span 1000 m by 800 m with a margin of 1500 m. Then `size` is 4000 by 3800, and in the object's own space the grass ends at x = 2000 and z = 1900. Under the present lines a bus at x = 2001 has no slab beneath it and falls. With a margin of 0 the same happens at x = 501.

The obvious cheap answer is a larger margin, but that only moves the border further out and stretches a plane that is already very large. Another option is a script that notices a falling bus and puts it back. That would be game logic, whereas this function builds static scenery, and the hole is in the static scenery. Closing the border with static colliders solves it where it arises.

I put the new pieces on the "Ground" object itself instead of creating child objects. The object hierarchy that `buildCity` makes is something other code finds by name, so I prefer to leave its set of objects alone. Several colliders on one object without a `RigidBody` are each static shapes in the physics world, so this needs nothing special. The walls also inherit the layer and tag that `g` already has.

Sharing `layers::kGround` and `layers::kGroundTag` is deliberate. The tag exists so that the bus's crash handling ignores the collider, and the highway's barriers are already classed with the ground layer. Rolling up against the end of the map should stop the bus in the same way, not end the run as hitting a building would. The grass box already holds the bus up on this layer, so the walls on the same layer stop it too.

The geometry is a ring of four boxes around a rectangle centred on the origin, which `edgeRing` computes from the ground size and a width. The ring lies entirely outside the rectangle, so none of the margin is lost to it. The two sides along x are longer by the width at both ends, and the two along z fill the space between them. The corners are therefore closed and no two sides overlap.

For the 4000 by 3800 example and a wall 4 m thick, the side at positive x is centred at 2002 and covers 2000 to 2004. The sides along x are 4008 m long. A bus heading for x = 2001 now meets the inner face at 2000, exactly where the grass ends. With a margin of 0 and a ground of 1000 by 800, the same face stands at 500.

Thickness and height are about fast bodies. The physics moves in fixed steps, so a thin wall could be jumped over between two steps; 4 m is more than a bus covers in one step at any sensible speed. A height of 30 m keeps a bus that arrives tumbling or airborne from clearing the wall. Neither number costs anything, since a box is a single shape whatever its dimensions.

The walls must also leave no gap at the bottom. They reach from the underside of the grass slab, at -1 in object space, up to 30, which makes them 31 m tall with their centre at 14.5. To keep the slab and the walls in agreement I give the slab's thickness a name, `kGroundThickness_m`, and use it for the grass box as well. The value stays 1 m, and the grass centre is still -0.5, so the existing collider is unchanged.

An invisible wall in an open field would feel like a bug, so the border also gets a low rail. It uses the same ring with a width of 0.5 m, which puts its visible face on the same plane as the wall's inner face. The bus thus stops at the rail it sees. Its height and colour come from `barrierHeight_m` and `colors.barrier` in the style, so it follows the look of the city's other barriers and needs no new tuning value there. A tall drawn wall would close the horizon, which is why the drawn part is much lower than the solid part.

The rail is drawn with the material the grass uses, which is vertex coloured, so the accumulator's colours show as given. It is one small mesh with four boxes and no baked light, just like the grass plane next to it. I do not add its triangles to the ground statistics; the grass plane is not built from the road batches either, and those counts should probably keep describing the roads.

Order on the object matters a little. `getComponent` returns the first match, so any code that asks "Ground" for its `BoxCollider` or `MeshRenderer` should keep receiving the grass. The edge is therefore added after both of them. Code that collects every collider or renderer will see four more colliders and one more renderer, and that is the one difference a caller can notice in the scene contents.

A test should build a city and check that "Ground" has five box colliders, with the grass first and unchanged in size. For the others it should check that each inner face coincides with the border of the grass and that the bottoms line up with the slab's underside. A second case with `groundMargin_m` set to 0 should pin that the walls follow the ground size and not a fixed distance. Dropping a dynamic body near the border and pushing it outward would cover the behaviour itself, corners included.

@@ -5,9 +5,13 @@
  * it supplies the lamp list that both the light pools and the lighting setup use. Handles and
  * counts are gathered in the returned CityObjects, which also owns the materials its light rig
  * points to.
+ *
+ * The grass is the outermost thing to drive on. Its border is closed by solid walls, with a low
+ * rail drawn at their foot, so nothing that rolls out of the city can fall off the end of it.
  */
 #include "scenes/world/city_builder.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -25,6 +29,15 @@
 using platform::GameObject;
 using platform::MeshRenderer;
 using platform::Transform;
+
+// The solid slab under the drawn grass.
+constexpr float kGroundThickness_m = 1.0f;
+// The walls round the grass: thick enough that a fast bus cannot pass through between two physics
+// steps, and high enough that one thrown into the air does not clear them.
+constexpr float kEdgeWallThickness_m = 4.0f;
+constexpr float kEdgeWallHeight_m = 30.0f;
+// The rail that shows where the walls are; its height and colour come from the style.
+constexpr float kEdgeRailWidth_m = 0.5f;
 
 // Makes one object from a whole accumulator. With collider set, the same triangles also become the
 // collision mesh, and the object gets the ground layer and tag.
@@ -42,6 +55,51 @@
     o->setTag(layers::kGroundTag);
   }
   return r;
+}
+
+// One side of the ring round the grass, on the ground plane (x, z).
+struct EdgeSide {
+  Vec2 centre{0};
+  Vec2 size{0};
+};
+
+// Four strips of the given width round a ground rectangle centred on the origin. They lie wholly
+// outside it, with their inner faces on its border.
+std::array<EdgeSide, 4> edgeRing(const Vec2& ground, float width) {
+  const float dx = (ground.x + width) / 2, dz = (ground.y + width) / 2;
+  // The sides along x take in the corners and the sides along z fit between them, so the ring is
+  // closed and no two strips overlap.
+  const Vec2 alongX(ground.x + 2 * width, width);
+  const Vec2 alongZ(width, ground.y);
+  return {{{Vec2(0.0f, -dz), alongX},
+           {Vec2(0.0f, dz), alongX},
+           {Vec2(-dx, 0.0f), alongZ},
+           {Vec2(dx, 0.0f), alongZ}}};
+}
+
+// Solid walls round the grass, as further colliders of the ground object. They share its layer and
+// tag, so running into one is no more of a crash than touching a highway barrier.
+void addEdgeWalls(GameObject& ground, const Vec2& size) {
+  // From the underside of the slab upwards, which leaves no gap at the foot.
+  const float height = kEdgeWallHeight_m + kGroundThickness_m;
+  const float centreY = (kEdgeWallHeight_m - kGroundThickness_m) / 2;
+  for (const EdgeSide& side : edgeRing(size, kEdgeWallThickness_m)) {
+    auto* wall = ground.addComponent<platform::BoxCollider>();
+    wall->setSize({side.size.x, height, side.size.y});
+    wall->setCenter({side.centre.x, centreY, side.centre.y});
+  }
+}
+
+// The visible part of the edge: a low rail whose inner face is flush with that of the walls, so a
+// bus stops at what the player sees. Drawn only; the walls do the holding.
+void addEdgeRail(GameObject& ground, const Vec2& size, const CityStyle& style,
+                 const std::shared_ptr<platform::Material>& mat) {
+  MeshAccumulator acc;
+  for (const EdgeSide& side : edgeRing(size, kEdgeRailWidth_m)) {
+    acc.box(Vec3(side.centre.x, 0.0f, side.centre.y),
+            Vec3(side.size.x, style.dims.barrierHeight_m, side.size.y), 0, style.colors.barrier);
+  }
+  ground.addComponent<MeshRenderer>(acc.finish("Ground Edge"), mat);
 }
 
 void buildingsOf(platform::Scene& scene, const ::world::RoadNetwork& net, Transform* parent,
@@ -146,21 +204,26 @@
       hi = glm::max(hi, h.min + h.size);
     }
     const float margin = style.dims.groundMargin_m;
-    // The margin is added on both sides, so 100 m would widen each dimension by 200 m.
+    // The margin is added on both sides, so 100 m would widen each dimension by 200 m. The edge
+    // stands just outside the resulting rectangle and takes nothing away from it.
     const Vec2 size = hi - lo + Vec2(2 * margin);
     GameObject* g = scene.createObject("Ground", &env->transform());
     g->transform().setPosition({(lo.x + hi.x) / 2, -0.03f, (lo.y + hi.y) / 2});
     g->addComponent<MeshRenderer>(platform::meshes::plane(size.x, size.y, 1, style.colors.farGrass),
                                   mats.ground);
     // Solid too: a bus shoved or driven off the pavement at the map's edge rolls on the grass
-    // instead of dropping out of the world.
+    // instead of dropping out of the world. Where the grass ends in turn, the edge stops it.
     g->setLayer(layers::kGround);
     g->setTag(layers::kGroundTag);
     auto* grass = g->addComponent<platform::BoxCollider>();
-    // The box is 1 m thick and lowered by half of that, which puts its top face level with the
-    // drawn plane.
-    grass->setSize({size.x, 1.0f, size.y});
-    grass->setCenter({0, -0.5f, 0});
+    // The box is lowered by half its thickness, which puts its top face level with the drawn
+    // plane.
+    grass->setSize({size.x, kGroundThickness_m, size.y});
+    grass->setCenter({0, -kGroundThickness_m / 2, 0});
+    // Added last, so that the first collider and the first renderer of the object stay the
+    // grass's own.
+    addEdgeWalls(*g, size);
+    addEdgeRail(*g, size, style, mats.ground);
   }
   GameObject* roads = scene.createObject("Roads", &env->transform());
   out.roads = roads->handle();
